When a scenario test fails, the private copy of the demo database it worked on disappears with the test's temporary folder. The data that would explain the failure is then gone, and the only way to look is to rerun under a debugger. Please let a developer set ORVEX_KEEP_FAILED_TESTS to a folder and find there, after the run, what each failed test left in its own folder, under the test's name. A failure raised by leftover dialog script entries must count too. Passing tests should leave nothing, and runs without the variable should behave as today.

Each test works on a private copy of the demo database, and that copy lives in `folder_`, a `QTemporaryDir` belonging to the fixture. `TearDown` resets the library, the session and the script and then simply ends. The temporary folder goes with the fixture object, whether the test passed or not. These tests check what the windows wrote to the database, so the rows are often the best evidence of what went wrong, and they vanish exactly when somebody wants them.

The smallest answer would be to call `setAutoRemove(false)` on `folder_` when the test has failed. I prefer not to do that, because the folder then keeps its random name somewhere under the system's temporary directory. After a run with several failures, a developer has to match folders to tests by hand, and a build server has no fixed place to collect from. Copying to a folder that the developer chooses, with one subfolder per test, solves both. It also leaves the normal clean-up of the temporary folder alone.

The place in `TearDown` matters. The script object is reset last, and the comment on that line says that this reset fails the test for what its script still held. If I asked `HasFailure()` any earlier, a test whose only fault is a forgotten answer would count as passed and nothing would be kept. So the check comes after `ui_.reset()`. By then `session_` has been reset as well, so the database file should no longer be in use and the copy should be complete. I copy the whole folder rather than the database file alone, which also takes any side files of the database and probably the test's print output, since the fixture promises each test its own print folder.

As an example, take a test `Cancel` in a suite `LoadTest` that fails one expectation while `ORVEX_KEEP_FAILED_TESTS` is `/tmp/kept`. Today `TearDown` ends after the script reset and the data is lost. With the new lines, the folder's contents arrive in `/tmp/kept/LoadTest.Cancel`, and a line on standard output names that path. If the same test passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, `keepFailedTest` returns before it touches the file system.

Parameterised tests need a little care, because googletest puts slashes in their names. A suite `All/LoadTest` with a test `Cancel/0` would otherwise spread over nested folders, so I replace each slash with an underscore and get `All_LoadTest.Cancel_0`. A relative value of the variable is made absolute, so that the printed path can be used from any directory.

A second run may find the copy of an earlier one. Merging the two would mix old print files with new ones, so the test's own subfolder is removed before copying. Only that subfolder is touched, and the rest of the chosen folder stays as it is. The consequence is that a copy from an earlier run remains when the test passes later, which seems right for something kept on purpose.

The copying itself can fail, for example on a full disk or when the variable names a plain file. The throwing overloads of `std::filesystem` would raise an exception out of `TearDown`, and that would read like a fault of the host. I use the `std::error_code` overloads, where each step runs only if the one before it succeeded, and report a problem with `ADD_FAILURE()`. The test has already failed at that point, so this turns no passing test red. If `folder_` was never valid, there is nothing to copy and the call is skipped.

No fixture member or signature changes, so the scenario tests compile and run as they do now. A permanent test would have to fail on purpose, so I would check this by hand: one broken expectation, one unused script answer and one passing test, with the variable set. The first two should each leave a folder and the third should leave none.

@@ -4,7 +4,9 @@
  * per program and outlive the single test; the session, windows and dialog script belong to one
  * test. SetUp comes first, then one of the open functions, which go through start() and so create
  * the session; rows() and value() throw until that has happened. TearDown lets go of things in the
- * reverse of their dependence: windows, connection, library, session, script.
+ * reverse of their dependence: windows, connection, library, session, script. With
+ * ORVEX_KEEP_FAILED_TESTS set to a folder, it then copies there what a failed test leaves in its
+ * own folder, because the temporary folder goes with the test.
  */
 #include "tests/scenarios/support/HostScenario.h"
 
@@ -28,7 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenarios {
 namespace {
@@ -74,6 +79,31 @@
 private:
     std::unique_ptr<hostapp::RomaneioLibrary> library_;
 };
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* keepFailedVariable = "ORVEX_KEEP_FAILED_TESTS";
+
+// Copies the running test's folder to <kept>/<suite>.<test>, in place of what an earlier run left
+// there. A problem with the copy is one more failure of the test, not an exception, so that it is
+// not taken for a fault of the host.
+void keepFailedTest(const std::filesystem::path& folder) {
+    const char* kept = std::getenv(keepFailedVariable);
+    if (!kept || !*kept) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(kept, error) / name;
+    if (!error) std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot keep the test's files in " << target.string() << ": " << error.message();
+        return;
+    }
+    std::cout << "The failed test's files are kept in " << target.string() << std::endl;
+}
 
 std::string text(const db::Value& value) {
     if (std::holds_alternative<std::monostate>(value)) return {};
@@ -199,6 +229,9 @@
     library_.reset();
     session_.reset();
     ui_.reset();  // fails the test for what its script still held
+    // Comes last: the session has let go of the database file, and a failure from the script just
+    // above counts as well.
+    if (HasFailure() && folder_.isValid()) keepFailedTest(folder_.path().toStdString());
 }
 
 std::vector<std::vector<std::string>> HostScenario::rows(const std::string& sql) {
